The SDL2 sprite benchmark reports only whole-frame times, so a step that misses 60 fps does not show whether moving the sprites, queueing the copies, sending them to GL, swapping or polling events used up the budget. Without that, the sprite count is hard to explain or compare. Add a `--phases` option that prints, for each step, the median time of each of those parts and its share of the step. When a step exceeds the frame budget, also name its largest part. Runs without the option must measure and print as they do today, and the result line must stay last.

The benchmark takes one clock reading per frame, `start`, and subtracts the previous one, `last`. After `kTimedFrames` of these it sorts a copy of `frameMs`, prints the median and the 95th percentile, and either adds sprites or breaks out of the loop. The whole frame is the only thing it ever measures, so the only thing it can say about a step is how long its frames were.

That is enough to find the count but not to explain it. A frame here covers several unlike jobs: the loop that moves the bunnies, the clear and the copies handed to SDL, SDL sending its queue to GL, the swap, and the event polling before the next `start`. If the median passes `kFrameBudgetMs`, any of them may be the cause. The conclusion differs a lot depending on whether SDL's queueing or the benchmark's own arithmetic is the slow part.

I want the parts to be contiguous, so that they account for the entire frame. Five phases do this: move, queue, flush, swap and events. I store the moment each one begins in an array, `began`, with one extra slot for the start of the next frame. Each phase is the difference between two neighbouring slots, so the five differences of a frame sum to exactly the interval that already goes into `frameMs`. The first slot takes over the role of `last`, which means the whole-frame measurement keeps its definition.

Separating flush from swap needs one extra call. With batching, `SDL_RenderPresent` both sends the queued copies and swaps, so timing it alone would merge two of the costs that matter most. `SDL_RenderFlush` sends the queue explicitly, and the present that follows has only the swap left to do. The call belongs to the same renderer API as `SDL_RenderCopyF`, so it adds no new dependency.

The split has a limit that belongs in the header comment. GL is free to defer work, so a heavy fill load may show up in the swap and not in the flush. The flush phase is the time the CPU spends issuing the work, and reading it as GPU time would be wrong. Calling `glFinish` between the phases would force the issue, but it would also change the pipelining that the benchmark is there to measure, so I leave it out.

I make this an option and do not print it always. Other tools may read the existing output, and the default run ought to issue the same SDL calls as before. Without `--phases` the helper `beginPhase` reads no clock, `SDL_RenderFlush` is not called, and no phase line is printed. What remains is a test of a bool a few times per frame, which is negligible beside a thousand or more copies.

For each phase I print the median, in keeping with the frame line, and also its share of the step's summed time. The two answer different questions. Medians of separate phases need not add up to the median frame, because each may come from a different frame. Sums do add up, so the shares total 100% apart from rounding, and they are the sound basis for calling one phase the largest.

Take a first step of 1000 sprites where every frame lasts 20 ms: 1 ms of moving, 4 of queueing, 9 of flushing, 5 of swapping and 1 of events. Today this prints a median frame of 20.00 ms and a 95th percentile of 20.00 ms, and the loop breaks because 20 is above 1000/60. With `--phases` the same line is followed by move 1.00 ms (5%), queue 4.00 ms (20%), flush 9.00 ms (45%), swap 5.00 ms (25%) and events 1.00 ms (5%). A further line then says that 1000 sprites went over the frame budget with the most time in flush (45%).

A second case shows why the share is worth printing. Suppose moving takes 2 ms in all 30 frames, swapping takes 2 ms in 29 of them and 62 ms in one, and the other phases take practically nothing. The frame line reads 4.00 ms for both the median and the 95th percentile, since the latter is the 29th of the 30 sorted values, so the spike is invisible there. Both phase medians are 2.00 ms as well. The sums are 60 ms and 120 ms, though, so the shares are 33% and 67% and the stall in the swap becomes visible.

The percentile arithmetic now has two users, the frame times and each phase's times. I move it into `spreadOf`, which takes its array by value and sorts that copy, just as the present code sorts `sorted` and leaves `frameMs` alone. The indices stay `kTimedFrames / 2` and `(kTimedFrames * 95 + 99) / 100 - 1`, so the frame line keeps its numbers. The conversion to milliseconds likewise becomes one small function, `msBetween`.

The boundary between steps needs care. The events phase ends at the `start` taken right after polling, and the phases are stored before anything is printed or any sprites are added. The existing code then reads `start` again after `add`, and that second value begins the next frame's move phase. The time spent printing therefore falls into no phase, just as it falls into no frame today, and the longer output with `--phases` does not distort the next step.

The very first pass through the loop has no previous frame, and the `timing` flag already covers that. Phase times are stored in the same branch as the frame time and under the same index, so they are never computed from unset time points. I advance `timed` only after both are stored, because the phase loop needs the index that the frame used. A step whose summed time is zero cannot really occur, but I guard the division so that the shares become 0.

On the command line, `--phases` takes no value and can stand before or after `--sprite-px`. At present it falls into the branch that prints the usage text and returns 2. Anything else unknown still does, with the new option added to that text. The header comment needs the option as well, along with what each phase means and the fact that the copies are flushed explicitly in this mode.

A check should pin down a few things. A run without the option prints no phase lines. A run with it prints one phase line after each step's frame line, with shares that total 100% within rounding. When a step goes over budget, the line naming the largest phase comes before the result line, which is still the last one. If the window is closed before that happens, no step went over and that line is absent. Comparing medians with and without the option on one machine would also show whether the explicit flush costs anything measurable, which I expect it does not.

@@ -4,13 +4,20 @@
 // filtering, time stepped by 1/60 s a frame, frames paced by the swap alone. From 1000 sprites, more are
 // added in steps of a tenth (at least 250) while the median of 30 frames stays under 1/60 s.
 //
-//     sdl2-bunnymark [--sprite-px WxH]     (default 26x37)
+//     sdl2-bunnymark [--sprite-px WxH] [--phases]     (default 26x37, whole frames only)
 //
 // The first line names the GL path SDL took (EGL or GLX; SDL_VIDEO_X11_FORCE_EGL and SDL_OPENGL_ES_DRIVER
 // choose), each step prints its median frame and 95th percentile, and the last line is "bunnymark: N
 // sprites at 60 fps, median frame M ms, 95th percentile P ms" (M and P of the step that held N, or of the
 // first step when none held). SDL queues every copy of a frame and sends them to GL in as few draws as its
 // batching allows.
+//
+// With --phases each step also prints where its frames went, as each phase's median and its share of the
+// step's whole time: move (the sprites' motion), queue (the clear and the copies handed to SDL), flush (SDL
+// sending its queue to GL), swap (SDL_RenderPresent) and events (polling them). The phases of a frame add up
+// to the frame, so the shares make 100% but for rounding; the medians need not add up to the median frame. A
+// step over the frame budget names its largest phase, before the last line. These runs flush SDL's queue
+// themselves, where others leave that to SDL_RenderPresent. GL may put work off from the flush to the swap.
 #include <EGL/egl.h>
 #include <SDL.h>
 
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +39,16 @@
 // The engine's scene works in points of a 2x screen: its speeds and gravity doubled are these pixels.
 constexpr float kGravity = -1200;
 constexpr float kKick = 400;
+
+using Clock = std::chrono::steady_clock;
+
+// What a frame does, in this order; --phases times each.
+enum Phase { kMove, kQueue, kFlush, kSwap, kEvents, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"move", "queue", "flush", "swap", "events"};
+
+// Milliseconds of each timed frame of a step, and the same for every phase.
+using StepTimes = std::array<double, kTimedFrames>;
+using PhaseTimes = std::array<StepTimes, kPhaseCount>;
 
 struct Bunny {
     float x, y; // centre, pixels, y up
@@ -63,16 +81,59 @@
     return std::sscanf(text, "%dx%d%c", &w, &h, &tail) == 2 && w >= 1 && h >= 1 && w <= 512 && h <= 512;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+    double median, p95;
+};
+
+Spread spreadOf(StepTimes times) {
+    std::sort(times.begin(), times.end());
+    return {times[kTimedFrames / 2], times[(kTimedFrames * 95 + 99) / 100 - 1]};
+}
+
+// The percentage of the step's whole time that each phase took.
+std::array<double, kPhaseCount> sharesOf(const PhaseTimes& phaseMs) {
+    std::array<double, kPhaseCount> shares{};
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        shares[phase] = std::accumulate(phaseMs[phase].begin(), phaseMs[phase].end(), 0.0);
+    const double whole = std::accumulate(shares.begin(), shares.end(), 0.0);
+    for (double& share : shares)
+        share = whole > 0 ? share / whole * 100 : 0;
+    return shares;
+}
+
+void printPhases(int count, const PhaseTimes& phaseMs) {
+    const std::array<double, kPhaseCount> shares = sharesOf(phaseMs);
+    std::printf("bunnymark: %d sprites by phase", count);
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        std::printf("%s %s %.2f ms (%.0f%%)", phase == 0 ? ":" : ",", kPhaseNames[phase],
+                    spreadOf(phaseMs[phase]).median, shares[phase]);
+    std::printf("\n");
+}
+
+void printLargestPhase(int count, const PhaseTimes& phaseMs) {
+    const std::array<double, kPhaseCount> shares = sharesOf(phaseMs);
+    const auto largest = std::max_element(shares.begin(), shares.end());
+    std::printf("bunnymark: %d sprites went over the frame budget, the most time in %s (%.0f%%)\n", count,
+                kPhaseNames[std::size_t(largest - shares.begin())], *largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int spriteW = 26, spriteH = 37;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sprite-px") == 0 && i + 1 < argc &&
             parseSize(argv[i + 1], spriteW, spriteH)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else {
-            std::fprintf(stderr, "usage: sdl2-bunnymark [--sprite-px WxH]\n");
+            std::fprintf(stderr, "usage: sdl2-bunnymark [--sprite-px WxH] [--phases]\n");
             return 2;
         }
     }
@@ -113,12 +174,18 @@
     };
     add(1000);
 
-    using Clock = std::chrono::steady_clock;
-    std::array<double, kTimedFrames> frameMs{};
+    StepTimes frameMs{};
+    PhaseTimes phaseMs{};
     int timed = 0, held = 0;
     double heldMedian = 0, heldP95 = 0;
     bool timing = false;
-    Clock::time_point last;
+    // When each phase of the latest frame began; the extra slot is the start of the frame after it.
+    std::array<Clock::time_point, kPhaseCount + 1> began;
+    // Only --phases reads the clock within a frame.
+    auto beginPhase = [&](Phase phase) {
+        if (phases)
+            began[phase] = Clock::now();
+    };
     const float dt = 1.0f / 60;
     std::vector<SDL_FRect> rects;
     for (bool running = true; running;) {
@@ -128,29 +195,37 @@
                 running = false;
         Clock::time_point start = Clock::now();
         if (timing) {
-            frameMs[timed++] = std::chrono::duration<double, std::milli>(start - last).count();
+            frameMs[timed] = msBetween(began[kMove], start);
+            if (phases) {
+                began[kPhaseCount] = start;
+                for (int phase = 0; phase < kPhaseCount; ++phase)
+                    phaseMs[phase][timed] = msBetween(began[phase], began[phase + 1]);
+            }
+            ++timed;
             if (timed == kTimedFrames) {
-                std::array<double, kTimedFrames> sorted = frameMs;
-                std::sort(sorted.begin(), sorted.end());
-                const double median = sorted[kTimedFrames / 2];
-                const double p95 = sorted[(kTimedFrames * 95 + 99) / 100 - 1];
+                const auto [median, p95] = spreadOf(frameMs);
                 const int count = int(bunnies.size());
                 std::printf("bunnymark: %d sprites, median frame %.2f ms, 95th percentile %.2f ms\n", count,
                             median, p95);
+                if (phases)
+                    printPhases(count, phaseMs);
                 // Without a count that held, the result carries the frames of the first step, which did not.
                 if (held == 0 || median <= kFrameBudgetMs) {
                     heldMedian = median;
                     heldP95 = p95;
                 }
-                if (median > kFrameBudgetMs)
+                if (median > kFrameBudgetMs) {
+                    if (phases)
+                        printLargestPhase(count, phaseMs);
                     break;
+                }
                 held = count;
                 timed = 0;
                 add(std::max(250, count / 10));
                 start = Clock::now();
             }
         }
-        last = start;
+        began[kMove] = start;
         timing = true;
 
         for (Bunny& b : bunnies) {
@@ -172,6 +247,7 @@
                 b.y = bottom;
             }
         }
+        beginPhase(kQueue);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const Bunny& b : bunnies) {
@@ -179,7 +255,13 @@
                                 float(spriteH)};
             SDL_RenderCopyF(renderer, texture, nullptr, &dst);
         }
+        beginPhase(kFlush);
+        // The present would send the queue too, but then its time could not be told from the swap's.
+        if (phases)
+            SDL_RenderFlush(renderer);
+        beginPhase(kSwap);
         SDL_RenderPresent(renderer);
+        beginPhase(kEvents);
     }
     std::printf("bunnymark: %d sprites at 60 fps, median frame %.2f ms, 95th percentile %.2f ms\n", held,
                 heldMedian, heldP95);
